The benchmark compares generic objects with records in one interleaved run for decoding the log-in reply only. For encoding there is just the record side, and the text-heavy mail box is decoded only into records. So we cannot tell what records gain or cost when writing, or when most of the bytes are text. Please give the same side-by-side figures, with both times and their ratio, for encoding the log-in reply and for decoding the mail box. The set-up check that a generic packet yields no records should cover the mail box too. Existing benchmark names and counters should stay.

The comparison in BM_GenericOverRecordDecode is the most useful measurement of its kind here, because it times both variants in the same run and alternates which one goes first. Slow drift of the machine, such as a changing clock rate, then affects both sides about equally. Today it is tied to one case, since its batch lambda calls decodeResponse and its loop names f.packet and f.generic directly.

Two questions therefore have no answer. The first is how encoding records compares with encoding plain objects. The second is how the decode ratio looks when most of a packet is text. I expect the ratio for the mail box to be closer to one, because copying strings costs probably much the same on both sides, but that is a guess which the benchmark should settle.

The obstacle is in the fixture more than in the loop. A packet without aliases can only be made before PObjectLibrary is constructed, because its constructor registers every record class for the whole program. BM_DecodeMailBox calls fixture() first and encodes its packet afterwards, so by then the aliases exist and a generic mail box can no longer be produced from the records. Both forms of the mail box have to be encoded inside the Fixture constructor, one on each side of the library's construction.

That is why the constructor now builds the mail box next to the log-in reply, writes mailGeneric right after generic, and writes mailPacket right after packet. makeMailBox is defined further down in the same unnamed namespace, so a declaration ahead of Fixture is enough and the function itself can stay where it is. BM_DecodeMailBox then reads f.mailPacket instead of encoding a packet of its own.

Encoding needs something different, namely a value made of plain objects and not a packet. Building a second log-in reply by hand from Value::object calls would duplicate makeLoginReply and would drift away from it over time. The fixture already decodes the generic packet in order to check it, and the result is exactly the value I need. At present that result is cut and dropped at the end of the constructor.

So I keep the decoded reply in a member, plain, and do not cut it in the constructor. Amf.hpp says that cut() sets each link that closes a cycle to null, so cutting early could change the value that gets encoded. From the way makeLoginReply fills its objects I see sharing but no obvious cycle. Still, the fixture should not depend on that, so it keeps the whole Decoded object and cuts its cycles in the destructor.

The check itself moves into readPlain, which keeps the three conditions as they are: the packet must decode, it must contain no records, and it must differ from the packet with aliases. It still prints the same message and aborts. Both the log-in reply and the mail box pass through it, so neither ratio can silently compare records with records. For the mail box only the check matters, so its decoded value is cut and released at once.

For the timing I turn the existing function into sideBySide, which takes a batch function and its two inputs. The alternating loop and the counters keep their shape, so records_us, generic_us and ratio mean the same in each comparison. Copying the loop twice would have been the quick way, but then a later correction to the measuring method could reach one copy and miss the others, and the ratios would no longer be comparable.

The two batch functions differ only where the work differs. decodeBatch keeps eight decoded replies alive until the second clock reading and cuts their cycles afterwards, as the lambda does now. encodeBatch keeps eight byte vectors the same way, so freeing the output stays outside the timed span. In both functions the vector that holds the results is reserved before the first clock reading, so it does not allocate during the measurement.

There is one small difference from the present decode benchmark. The lambda reuses one kept vector across all iterations, whereas decodeBatch reserves a new one for each batch. That allocation happens before t0 and the release happens after t1, so it is not part of the measured time. It does add a little to the overall time the benchmark library reports for an iteration, but that figure already includes releasing sixteen replies and is not what this benchmark is read for.

As an example, take an iteration in which recordsFirst is true. Under the present lines, eight decodes of f.packet are timed, then eight of f.generic, and the next iteration swaps the order. With the new lines the decode comparison does exactly that, while the encode comparison times eight encodings of f.reply and then eight of f.plain.value.body. If the medians were 40 µs for records and 60 µs for generic, ratio would be 60 / 40 = 1.5, and a value below one would mean that plain objects are the faster side. Today there is no such number for encoding at all.

The encode comparison has a limit that should be understood when reading it. The generic packet was written from records without aliases, while the new benchmark writes plain objects. The encoder may describe those two in slightly different ways, for instance in how it lists member names. I therefore do not require that encoding plain reproduces the bytes of generic. The ratio compares the cost of writing the same content from two in-memory forms, not the cost of producing identical output.

Names and registrations need some care, because results are often selected or compared by name. BM_GenericOverRecordDecode keeps its name and its three counters, and BM_DecodeMailBox keeps its own. The mail box comparison is called BM_GenericOverRecordMailBox, so that a filter on the existing decode name does not also pick it up. The fixture now does more work, but fixture() is called before the timing loop in these benchmarks, so that work does not enter their figures.

There is no separate unit test for this program, so the fixture's check is the part that pins the behaviour down. It should hold that neither generic packet yields a record and that each differs from its counterpart with aliases. Beyond that, a short run should show that all three comparisons report positive records_us and generic_us values. I would not put a bound on the ratio, since it depends on the machine and the build.

@@ -1,8 +1,9 @@
 // Decoding and encoding a realistic log-in reply (a member with pets and a
 // house of rooms holding 200 placed items, a session, a configuration and
 // server events) through the class-alias registry, in bytes and records per
-// second; generic decoding of that reply side by side with decoding into
-// records, with their ratio; and building that reply.
+// second; decoding a text-heavy mail box; work on generic objects side by
+// side with the same work on records, with their ratio, for decoding and
+// encoding that reply and for decoding the mail box; and building that reply.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,28 +39,46 @@
     return n;
 }
 
+platform::base::Value makeMailBox();
+
+// Reads back a reply written without aliases (packet is the same one written
+// with them); ends the program when it holds records after all.
+platform::amf::Decoded<platform::amf::Reply> readPlain(const platform::amf::Bytes& generic,
+                                                       const platform::amf::Bytes& packet) {
+    auto plain = platform::amf::decodeResponse(generic);
+    std::unordered_set<const void*> seen;
+    if (!plain.ok() || countRecords(plain.value.body, seen) != 0 || generic == packet) {
+        std::fprintf(stderr, "the generic reply is not free of aliases\n");
+        std::abort();
+    }
+    return plain;
+}
+
 struct Fixture {
     Fixture() {
         reply = logintest::makeLoginReply(200);
+        auto mailBox = makeMailBox();
         // Before the library registers its aliases, records go out as
-        // anonymous objects: the same reply, read back as generic values.
+        // anonymous objects: the same replies, read back as generic values.
         generic = platform::amf::encodeReply("/1/onResult", reply);
+        mailGeneric = platform::amf::encodeReply("/1/onResult", mailBox);
         library = std::make_unique<utilities::pObjectLibrary::PObjectLibrary>();
         packet = platform::amf::encodeReply("/1/onResult", reply);
+        mailPacket = platform::amf::encodeReply("/1/onResult", mailBox);
         std::unordered_set<const void*> seen;
         records = countRecords(reply, seen);
-        auto check = platform::amf::decodeResponse(generic);
-        std::unordered_set<const void*> none;
-        if (!check.ok() || countRecords(check.value.body, none) != 0 || generic == packet) {
-            std::fprintf(stderr, "the generic reply is not free of aliases\n");
-            std::abort();
-        }
-        check.cycles.cut();
-    }
+        plain = readPlain(generic, packet);
+        readPlain(mailGeneric, mailPacket).cycles.cut();
+    }
+    ~Fixture() { plain.cycles.cut(); }
     std::unique_ptr<utilities::pObjectLibrary::PObjectLibrary> library;
     platform::base::Value reply;
+    // The same reply as plain objects; its cycles stay uncut while in use.
+    platform::amf::Decoded<platform::amf::Reply> plain;
     platform::amf::Bytes packet;   // with the aliases: read into records
     platform::amf::Bytes generic;  // without: read into plain objects
+    platform::amf::Bytes mailPacket;   // the mail box, with the aliases
+    platform::amf::Bytes mailGeneric;  // the mail box, without
     size_t records = 0;
 };
 
@@ -120,31 +139,45 @@
 }
 BENCHMARK(BM_DecodeAndReleaseLoginReply);
 
-// Generic decoding (the reply without aliases, into plain objects) side by
-// side with decoding into records, interleaved in one run: every iteration
+using Clock = std::chrono::steady_clock;
+constexpr size_t kSideBatch = 8;
+
+// Decodes the packet kSideBatch times and gives the time per reply in
+// microseconds; the replies are let go outside the timed part.
+double decodeBatch(const platform::amf::Bytes& packet) {
+    std::vector<platform::amf::Decoded<platform::amf::Reply>> kept;
+    kept.reserve(kSideBatch);
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < kSideBatch; ++i) kept.push_back(platform::amf::decodeResponse(packet));
+    auto t1 = Clock::now();
+    for (auto& k : kept) k.cycles.cut();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count() / kSideBatch;
+}
+
+// The same for encoding a reply with this body.
+double encodeBatch(const platform::base::Value& body) {
+    std::vector<platform::amf::Bytes> kept;
+    kept.reserve(kSideBatch);
+    auto t0 = Clock::now();
+    for (size_t i = 0; i < kSideBatch; ++i) kept.push_back(platform::amf::encodeReply("/1/onResult", body));
+    auto t1 = Clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count() / kSideBatch;
+}
+
+// Work on plain objects (generic) side by side with the same work on
+// records, interleaved in one run: every iteration
 // times a batch of each, in alternating order, and the counters give each
 // one's median over the run (µs per reply) and their ratio, generic over
 // records.
-void BM_GenericOverRecordDecode(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    auto& f = fixture();
-    constexpr size_t kBatch = 8;
-    std::vector<platform::amf::Decoded<platform::amf::Reply>> kept;
-    kept.reserve(kBatch);
-    auto batch = [&](const platform::amf::Bytes& packet) {
-        auto t0 = Clock::now();
-        for (size_t i = 0; i < kBatch; ++i) kept.push_back(platform::amf::decodeResponse(packet));
-        auto t1 = Clock::now();
-        for (auto& k : kept) k.cycles.cut();
-        kept.clear();
-        return std::chrono::duration<double, std::micro>(t1 - t0).count() / kBatch;
-    };
+template <class Input>
+void sideBySide(benchmark::State& state, double (*batch)(const Input&), const Input& recordInput,
+                const Input& genericInput) {
     std::vector<double> records, generic;
     bool recordsFirst = true;
     for (auto _ : state) {
-        if (recordsFirst) records.push_back(batch(f.packet));
-        generic.push_back(batch(f.generic));
-        if (!recordsFirst) records.push_back(batch(f.packet));
+        if (recordsFirst) records.push_back(batch(recordInput));
+        generic.push_back(batch(genericInput));
+        if (!recordsFirst) records.push_back(batch(recordInput));
         recordsFirst = !recordsFirst;
     }
     auto median = [](std::vector<double> v) {
@@ -157,7 +190,28 @@
     state.counters["generic_us"] = g;
     state.counters["ratio"] = r > 0 ? g / r : 0;
 }
+
+// Decoding the log-in reply: without aliases into plain objects, with them
+// into records.
+void BM_GenericOverRecordDecode(benchmark::State& state) {
+    auto& f = fixture();
+    sideBySide(state, decodeBatch, f.packet, f.generic);
+}
 BENCHMARK(BM_GenericOverRecordDecode);
+
+// Encoding the log-in reply: from plain objects and from records.
+void BM_GenericOverRecordEncode(benchmark::State& state) {
+    auto& f = fixture();
+    sideBySide(state, encodeBatch, f.reply, f.plain.value.body);
+}
+BENCHMARK(BM_GenericOverRecordEncode);
+
+// Decoding the mail box, where most of the bytes are text.
+void BM_GenericOverRecordMailBox(benchmark::State& state) {
+    auto& f = fixture();
+    sideBySide(state, decodeBatch, f.mailPacket, f.mailGeneric);
+}
+BENCHMARK(BM_GenericOverRecordMailBox);
 
 void BM_EncodeLoginReply(benchmark::State& state) {
     auto& f = fixture();
@@ -206,8 +260,7 @@
 
 void BM_DecodeMailBox(benchmark::State& state) {
     auto& f = fixture();
-    (void)f;  // the library's aliases
-    platform::amf::Bytes packet = platform::amf::encodeReply("/1/onResult", makeMailBox());
+    const auto& packet = f.mailPacket;  // with the library's aliases
     for (auto _ : state) {
         auto r = platform::amf::decodeResponse(packet);
         benchmark::DoNotOptimize(r);
